When writing a JSON tree fails because a value inside it has no text form, such as a NaN deep in a record, the error does not say which value is to blame. In a large tree that is tedious to track down. The message should also give the offending value's position within the tree that was passed in, as a JSON Pointer. Successful output must stay the same.

Both entry points into the recursive walk drop what they could know about a failure. `writeAny` calls `appendValue` and lets any `NotWritable` pass straight through. `Stream::value` catches it only to restore `out_`, `keyed_` and `filled_`, and then rethrows it as it was. The exception is thrown where a single value is handled, and neither function adds the keys and indexes that lead to that value. The text therefore probably says what kind of value failed, but not where it sits.

The obvious way is to carry a path through `appendValue`, or to catch and extend the exception at each level of recursion. The first makes each successful write pay for something only a failure needs, and the second builds a new exception for each enclosing container. I prefer to look for the location after the failure. `findUnwritable` goes through the same tree in the same iteration order and stops at the first float that is not finite, or the first binary or discarded value. Those should be exactly the values the walk refuses, so the one it finds is the one that threw. The cost is a second traversal, on the failing path only.

For the path I use the library's own `json_pointer`, taken from `Value` so that sorted and insertion-ordered trees both work. It already escapes keys, which matters because a key may itself contain a slash. Take `{"a":{"b":[1,NaN]}}`, built in memory. Today `writeAny` passes the walk's message on unchanged; with the new code the same message ends in ` (at /a/b/1)`. A NaN under the key `x/y` at the top level gives ` (at /x~1y)`. When the tree is itself the bad value, the pointer is empty and there is nothing useful to add, so `throwLocated` throws the error with its message unchanged.

In `Stream::value` the order matters: the text and both flags are restored first, and only then does the search run. The promise that a failed value has written nothing therefore holds even if building the longer message runs out of memory. The pointer is relative to the value handed to that call, not to the whole streamed document, because the stream keeps only closing brackets for its open containers and not their keys. The type thrown is still `NotWritable`, so existing handlers keep working; only code that compares the full message text would notice the suffix. The other callers I know of use `numberText` and `appendText` directly, and neither function changes.

Tests should pin down the suffix for a nested array element, for a key that needs escaping and for an `ordered_json` tree with two bad values, where the one inserted first must be named. A bare NaN should keep its message without a suffix. For the stream, a failed `value` after `key` should leave the output as it was, carry the pointer, and still accept a replacement value for that key.

@@ -118,11 +118,46 @@
     throw NotWritable("JSON value has no text form");
 }
 
+// Extends path to the first value, in appendValue's order, that has no text form. Returns false,
+// with path as it was, when there is none.
+template <typename Value>
+bool findUnwritable(const Value &value, typename Value::json_pointer &path)
+{
+    if (value.is_object() || value.is_array()) {
+        std::size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            path.push_back(value.is_object() ? it.key() : std::to_string(index));
+            if (findUnwritable(*it, path))
+                return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    if (value.is_number_float())
+        return !std::isfinite(value.template get<double>());
+    return value.is_binary() || value.is_discarded();
+}
+
+// Throws the walk's error again with the place of the value that caused it. The search runs only
+// after a failure, so that a successful walk need not keep track of its path.
+template <typename Value>
+[[noreturn]] void throwLocated(const Value &value, const NotWritable &error)
+{
+    typename Value::json_pointer path;
+    if (findUnwritable(value, path) && !path.empty())
+        throw NotWritable(std::string(error.what()) + " (at " + path.to_string() + ")");
+    throw error;
+}
+
 template <typename Value>
 std::string writeAny(const Value &value, Layout layout)
 {
     std::string out;
-    appendValue(out, value, layout, 0);
+    try {
+        appendValue(out, value, layout, 0);
+    } catch (const NotWritable &error) {
+        throwLocated(value, error);
+    }
     return out;
 }
 
@@ -161,11 +196,12 @@
         // The count of open containers is the depth, so a nested tree is indented beneath the
         // stream's innermost container.
         appendValue(out_, value, layout_, static_cast<int>(closing_.size()));
-    } catch (const NotWritable &) {
+    } catch (const NotWritable &error) {
         out_.resize(mark);
         keyed_ = keyed;
         filled_ = filled;
-        throw;
+        // The place is given within this value; the stream does not keep the keys around it.
+        throwLocated(value, error);
     }
 }
 
